Field of view is the only slider setting that can be changed from the console. The other sliders that take effect immediately (ghost fade distance, roost density, model geometric detail, 1st person height and angle, 3rd person height and distance) and the volume can only be reached through the menus, so tuning a view while watching it is awkward. Please give each a console command that takes a number: ghostfade, roostdensity, modeldetail, firstpersonheight, firstpersonangle, thirdpersonheight, thirdpersondistance and volume. Each needs a confirmation and a usage text. Config keys, defaults, ranges and the fov command must stay as they are.

Each row of setting_rows ends with a SettingCommand, and that column decides whether the console knows the setting. The fov row fills it with the word "fov", COMMAND_SET_NUMBER, a message and a usage text. The rows for ghost_fade_distance, roost_density, model_detail, the two first-person sliders, the two third-person sliders and volume all end in an empty {}. An empty SettingCommand has a null word and the kind COMMAND_NONE, so those settings have no command at all.

These particular sliders deserve one because a change to them can be seen or heard straight away. Seven of them carry at_once_float, at_once_int or at_once_call, which means the apply step passes a changed value to the reader after a console command as well as after a menu key. Volume has an empty applied column, but the comment above its row says the frame loop hands the volume to the engine sound every frame, so a new value in the slider is enough there too. No new apply entry is needed for any of the eight.

The start-up rows are a different case. model_texture_detail uses at_start_call, so a console command for it would confirm a value that does nothing until the next start. I leave such rows without a command and say so in the comment above the table, because otherwise the next reader may take the empty column for an oversight and fill it in.

COMMAND_SET_NUMBER already describes what I need: the argument goes into the slider, then the message is printed, or the usage text when there is no number. The alternative, COMMAND_SET_INT, is meant for plain integer rows, while these rows store a UiSlider. It would also be wrong for first_person_height, whose range is 0 to 1 with a step of 0.03125. Writing separate handlers in the console would split a setting over two files, when the table exists to hold it in one row.

Eight initialisers repeating MATCH_WORD and COMMAND_SET_NUMBER would be noisy, so I add a small constexpr helper, set_number, beside toggle and in the same shape. It uses MATCH_WORD rather than the MATCH_PREFIX of the fov row, since a new command has no reason to accept a longer word that merely starts with its own. The fov row keeps its own initialiser, because moving it to the helper would change how its word matches.

Take the line "/thirdpersondistance 15" with the setting at its default of 10. Today no row has that word, so the slider stays at 10 and chase_distance with it. With the command in place, 15 goes into the slider, the message is "3rd person distance set", and the at-once step copies 15 into chase_distance. The bare word "/volume" matches no row today either; afterwards it gives "Usage: volume <0 to 10>" and leaves the slider alone.

The usage texts name the range that stands in the same row, such as 5 to 40 feet for the third-person distance, so the player need not look it up in the menu. That repeats the lo and hi values, but the two sit within a line or two of each other and are easy to keep in step. What happens to a number outside the range is up to the code that handles COMMAND_SET_NUMBER; it probably holds the value to the slider's limits as it does for fov, and that should be checked. It also has to be checked that the console has no command of its own that already answers to one of the eight words, volume being the likeliest.

Nothing else in the rows changes: keys, stored widgets, defaults, ranges and applied fields stay put, so the config file reads and writes as before. A test should send each word with a number inside its range and check the slider, plus the reader's field for the seven at-once rows. It should use a fraction such as 0.5 for firstpersonheight, which an integer path would lose. It should also send a word without a number and expect the usage text with the slider unchanged.

@@ -47,12 +47,21 @@
   return {word, MATCH_EXACT, COMMAND_TOGGLE, what, nullptr};
 }
 
+// A slider set from the console: "<word> <number>"; the usage is shown when
+// the number is missing.
+constexpr SettingCommand set_number(const char* word, const char* message, const char* usage) {
+  return {word, MATCH_WORD, COMMAND_SET_NUMBER, message, usage};
+}
+
 constexpr double INT_LO = INT32_MIN, INT_HI = INT32_MAX;
 
 }  // namespace
 
 // The columns: key, kind, stored, label, options, option count, default,
-// lo, hi, step, default text, applied field, console command.
+// lo, hi, step, default text, applied field, console command. A slider whose
+// value is followed while the game runs has a console command; one read only
+// at start-up or by the race set-up has none, as setting it there would show
+// nothing.
 const SettingRow setting_rows[] = {
     {"xres", CFG_INT, &cfg_xres, nullptr, nullptr, 0, CFG_XRES_DEFAULT, CFG_RES_MIN, CFG_RES_MAX, 0, nullptr, {}, {}},
     {"yres", CFG_INT, &cfg_yres, nullptr, nullptr, 0, CFG_YRES_DEFAULT, CFG_RES_MIN, CFG_RES_MAX, 0, nullptr, {}, {}},
@@ -73,7 +82,8 @@
     // Gates 18 and 19 robots, 20 the player, 21 to 23 robots (settings_reset).
     {"slot", CFG_GATES, &settings.gates, nullptr, OPTIONS(gate_kinds), 0, 0, 0, 0, nullptr, {}, {}},
     {"ghost_fade_distance", CFG_NUMBER, &settings.ghost_fade_distance, "Ghost Fade Distance", nullptr, 0, 10, 0,
-     40, 1, nullptr, at_once_float(&view_ghost_fade_distance), {}},
+     40, 1, nullptr, at_once_float(&view_ghost_fade_distance),
+     set_number("ghostfade", "Ghost fade distance set", "Usage: ghostfade <0 to 40 feet>")},
     {"time_trial_abort", CFG_CHOICE, &settings.time_trial_abort, "Backing Up Aborts Attempt", OPTIONS(no_yes), 1,
      0, 0, 0, nullptr, {}, {}},
     // The window opens in this mode; "Switch To Selected Mode Now" reads it too.
@@ -100,7 +110,8 @@
     {"use_shader", CFG_CHOICE, &settings.use_shader, "Use Shader Programs", OPTIONS(no_yes), 1, 0, 0, 0, nullptr,
      at_start_int(&gfx_use_shader), {}},
     {"roost_density", CFG_NUMBER, &settings.roost_density, "Roost Density", nullptr, 0, 1000, 0, 1000, 10, nullptr,
-     at_once_int(&setting_roost_rate), {}},
+     at_once_int(&setting_roost_rate),
+     set_number("roostdensity", "Roost density set", "Usage: roostdensity <0 to 1000>")},
     {"lens_flare", CFG_CHOICE, &settings.lens_flare, "Enable Lens Flares", OPTIONS(no_yes), 1, 0, 0, 0, nullptr,
      at_once_int(&view_lens_flares), {}},
     {"reflections", CFG_CHOICE, &settings.reflections, "Enable Reflections", OPTIONS(no_yes), 1, 0, 0, 0, nullptr,
@@ -110,22 +121,28 @@
     {"rigid_camera", CFG_CHOICE, &settings.rigid_camera, "Rigid 3rd person camera", OPTIONS(no_yes), 0, 0, 0, 0,
      nullptr, at_once_int(&chase_rigid), {}},
     {"model_detail", CFG_NUMBER, &settings.model_detail, "Model Geometric Detail", nullptr, 0, 50, 0, 100, 1,
-     nullptr, at_once_call(apply_model_detail), {}},
+     nullptr, at_once_call(apply_model_detail),
+     set_number("modeldetail", "Model geometric detail set", "Usage: modeldetail <0 to 100>")},
     {"model_texture_detail", CFG_NUMBER, &settings.model_texture_detail, "Model Texture Detail", nullptr, 0, 9, 0,
      10, 1, nullptr, at_start_call(apply_model_texture_detail), {}},
     // The rider camera and the chase camera.
     {"fov", CFG_NUMBER, &settings.fov, "Field Of View", nullptr, 0, 110, 10, 170, 1, nullptr,
      at_once_float(&camera_fov), {"fov", MATCH_PREFIX, COMMAND_SET_NUMBER, "fov set", "Usage: fov <degrees>"}},
     {"first_person_height", CFG_NUMBER, &settings.first_person_height, "1st Person Height", nullptr, 0, 0, 0, 1,
-     0.03125, nullptr, at_once_float(&camera_first_person_height), {}},
+     0.03125, nullptr, at_once_float(&camera_first_person_height),
+     set_number("firstpersonheight", "1st person height set", "Usage: firstpersonheight <0 to 1>")},
     {"first_person_angle", CFG_NUMBER, &settings.first_person_angle, "1st Person Angle", nullptr, 0, 0, 0, 40, 1,
-     nullptr, at_once_float(&camera_first_person_angle), {}},
+     nullptr, at_once_float(&camera_first_person_angle),
+     set_number("firstpersonangle", "1st person angle set", "Usage: firstpersonangle <0 to 40 degrees>")},
     {"third_person_height", CFG_NUMBER, &settings.third_person_height, "3rd Person Height", nullptr, 0, 5, 0, 20, 1,
-     nullptr, at_once_float(&chase_height), {}},
+     nullptr, at_once_float(&chase_height),
+     set_number("thirdpersonheight", "3rd person height set", "Usage: thirdpersonheight <0 to 20 feet>")},
     {"third_person_distance", CFG_NUMBER, &settings.third_person_distance, "3rd Person Distance", nullptr, 0, 10, 5,
-     40, 1, nullptr, at_once_float(&chase_distance), {}},
+     40, 1, nullptr, at_once_float(&chase_distance),
+     set_number("thirdpersondistance", "3rd person distance set", "Usage: thirdpersondistance <5 to 40 feet>")},
     // The frame loop hands the volume to the engine sound every frame.
-    {"volume", CFG_NUMBER, &settings.volume, "Volume", nullptr, 0, 10, 0, 10, 1, nullptr, {}, {}},
+    {"volume", CFG_NUMBER, &settings.volume, "Volume", nullptr, 0, 10, 0, 10, 1, nullptr, {},
+     set_number("volume", "Volume set", "Usage: volume <0 to 10>")},
     {"playback_mode", CFG_CHOICE, &settings.playback_mode, "Playback Mode", OPTIONS(playback_modes), 0, 0, 0, 0,
      nullptr, {}, {}},
     {"billboard_optimize_lookahead", CFG_INT, &billboard_lookahead, nullptr, nullptr, 0, 8, INT_LO, INT_HI, 0,
